In the meeting window's answers to participants' state changes, the meaning of the room's values is buried in bare numbers. A 2 stands for presenting, for an open microphone, for permission to mark and for an attendee's right, depending on the line. The rules for choosing the toolbar, the microphone notice and who counts as host are mixed in with the toasts and widget calls. Give these values readable names, and keep each of those rules in one place apart from the window's actions. What users see, including the message texts, must stay exactly the same.

The code that answers participants' state changes compares bytes and rights with literals. `bDataState == 2` means that somebody has begun presenting, `bAudioState == 2` means that the microphone is open, `bWBMarkState == 2` means that marking is granted, and `local.Right == 2` selects the toolbar with number 2. All four comparisons look alike, so a reader has to remember which field is on the left before the number means anything.

The second difficulty is that decisions and actions share the same statements. In the audio slot, each condition is followed directly by a `showToastOnWidget` call with its text. Whether a given transition deserves a notice can therefore only be learned by reading through three toasts. In the marking slot, the test for host and presenter is built from two local booleans just before an early return. The toolbar rule is an `if` chain whose branches are calls on the widget.

Nothing here gives a wrong result today, so I treat this as a restructuring that must preserve behaviour. The benefit is for the next change to these rules. Somebody who adds a state or alters the priority between host and presenter should be able to change one small function, without touching toasts or widgets.

I put the names and rules in an unnamed namespace in this source file. Making them private members of `MeetingUI` would mean changing its header for functions that need no window state at all. Each rule can work from a `RoomUserInfo`, a host id, a button look or a state byte, and taking only those as parameters makes its inputs obvious.

The constants go one level deeper, in a namespace called `ParticipantValue`. The file has a using-directive for `MeetingUiShared`, and other sources of the program already use the name `kRightHost`. An unqualified constant of that name could become ambiguous if some included header also defines one. Qualified access avoids the question, and `ParticipantValue::kAudioOpen` also reads well where it is used.

I prefer plain `constexpr int` constants to scoped enumerations for the room's values. The slots receive `BYTE` parameters, and the record fields are compared with integers today. A scoped enumeration would need a cast at each comparison, and it would suggest that the room can send only the listed values. It can send others, and those must keep falling through without a message.

The audio rule needs the most care, because it is not symmetrical. A change to 2 gives a notice whenever the button does not already show 2, and a change to 1 gives one whenever it does not show 1. A change to 0 gives a notice only when the button showed 2. Going from a pending request back to muted is silent, since the microphone was never open, and `audioNoticeFor` has to keep that case silent as well.

Some values make this concrete. With a button look of -1 and a new state of 2, the present lines compute `shown` as 0 and show the VL10172 text, and the new function returns `AudioNotice::Opened`, which leads to the same text. With a look of 4 and a new state of 0, `shown` is 1 and no toast appears today; the new function returns `AudioNotice::Silent`. A look of 5 with state 2 is a repeat, because 5 folds to 2, and it stays silent too.

I return an enumerator from that function rather than the finished text. The strings come from `text`, and choosing wording for the current language belongs with the window's output, not with the rule about transitions. The slot then becomes a switch with one toast for each kind of notice. I call the empty case `Silent` instead of `None`, because some X11 headers define `None` as a macro and this is a Qt desktop program.

The order inside the audio slot matters as well. The notice has to be chosen before `setAudioBtnState` runs, because the button's look is the only record of the previous state that the comparison uses. The new lines read `qssState()` in the switch expression and still set the button afterwards. I reword the comment there so that it speaks of the chosen notice and not of several comparisons.

For the toolbar, `toolbarModeFor` keeps the present priority: right 3 first, then presenting, then right 2. A user with `Right` 3 and `DataState` 2 gets toolbar 0 both before and after, and a user with `Right` 2 and `DataState` 2 gets toolbar 1. When none of the tests holds, today's chain makes no call. I return `MeetingToolbar::kModeNone` for that case and skip `switchTo`, because passing the value on would switch the toolbar instead of leaving it alone. `switchUserToolBar` is called from the meeting manager and from the window itself, and those callers notice no difference.

It is tempting to use one host test for both the toolbar and marking, but the two rules differ today. Marking treats a user as host when the id equals `GetHostUserID()` or when the right is 3, while the toolbar looks only at the right. Merging them would give toolbar 0 to a user who matches by id but has another right. I keep `holdsHostRole` for marking only, and the comment on the toolbar rule states the difference. The presenting test really is the same in both, so both use `presentsData`.

In the data slot, `bDataState == 2` is evaluated twice, once for `localPresents` and once before `forgetScreenShare`. A single `presents` boolean serves both, and the parameter does not change in between, so the result is identical. In the marking slot I leave the comparison of `DataActive` with 10 as it is. That number describes the window state and not a participant, and I do not want to invent a meaning for it.

A test should pin down the transitions and not the helper functions, which are local to the file. For audio, that means the nine combinations of shown look and new state 0 to 2, with a notice in exactly five of them: 0 to 1, 0 to 2, 1 to 2, 2 to 0 and 2 to 1. For the toolbar, it means the two presenting cases above and a user with right 1 who is not presenting, whose toolbar must keep its mode. For marking, a host known only by id must still get no message, and a marking value of 1 must still show none.

@@ -28,6 +28,60 @@
 
 using namespace MeetingUiShared;
 
+namespace {
+
+// What the room's numbers say about a participant. The same number means something else in each
+// state, so every state has names of its own.
+namespace ParticipantValue {
+constexpr int kDataPresenting = 2;
+constexpr int kAudioMuted = 0;
+constexpr int kAudioRequested = 1;
+constexpr int kAudioOpen = 2;
+constexpr int kMarkWithdrawn = 0;
+constexpr int kMarkGranted = 2;
+constexpr int kRightAttendee = 2;
+constexpr int kRightHost = 3;
+}  // namespace ParticipantValue
+
+bool presentsData(const RoomUserInfo& user) {
+    return user.DataState == ParticipantValue::kDataPresenting;
+}
+
+// Either the room's host id or the right is enough to count as host.
+bool holdsHostRole(const RoomUserInfo& user, DWORD hostUserId) {
+    return user.UserID == hostUserId || user.Right == ParticipantValue::kRightHost;
+}
+
+// The order decides when several tests hold. The host's right wins even while presenting, and a
+// presenting attendee gets the presenter's toolbar. Unlike holdsHostRole, this looks at the right
+// alone. kModeNone means that no toolbar fits.
+int toolbarModeFor(const RoomUserInfo& user) {
+    constexpr int kChair = 0;
+    constexpr int kPresenter = 1;
+    constexpr int kAttendee = 2;
+    if (user.Right == ParticipantValue::kRightHost) return kChair;
+    if (presentsData(user)) return kPresenter;
+    if (user.Right == ParticipantValue::kRightAttendee) return kAttendee;
+    return MeetingToolbar::kModeNone;
+}
+
+enum class AudioNotice { Silent, Opened, Muted, Requested };
+
+// Which notice a new audio state deserves, given the look the microphone button still has.
+AudioNotice audioNoticeFor(int look, BYTE state) {
+    // A negative look counts as 0 and higher ones fold back into 0 to 2: -1 gives 0, 4 gives 1 and
+    // 5 gives 2.
+    const int shown = std::max(0, look) % 3;
+    if (state == shown) return AudioNotice::Silent;
+    if (state == ParticipantValue::kAudioOpen) return AudioNotice::Opened;
+    if (state == ParticipantValue::kAudioRequested) return AudioNotice::Requested;
+    // A request that ends in muting stays silent: the microphone was never open.
+    if (state == ParticipantValue::kAudioMuted && shown == ParticipantValue::kAudioOpen) return AudioNotice::Muted;
+    return AudioNotice::Silent;
+}
+
+}  // namespace
+
 // State 2 means the user has begun presenting. When that user is this client, the window first
 // closes what it was showing, then writes a blank window state to the room, and only then clears
 // the share fields. Other users' changes reach just the request list and, for state 2, the
@@ -41,7 +95,8 @@
     // The list of requests to present is kept up to date only while this client is the host.
     if (local == users->GetHostUserID() && d->m_presentRequestUi)
         d->m_presentRequestUi->setUserDataState(dwStateUserID, bDataState);
-    const bool localPresents = dwStateUserID == local && bDataState == 2;
+    const bool presents = bDataState == ParticipantValue::kDataPresenting;
+    const bool localPresents = presents && dwStateUserID == local;
     if (localPresents) {
         RoomWndState closed;
         closed.DataActive = 0;
@@ -54,9 +109,7 @@
         if (IConfMsgWriter* writer = c->GetMsgWriter()) writer->WriteWndState(RoomWndState(), VideoItemPosList(), 1);
         if (m_host) m_host->showVideoInFloatingWindow(false, false);
     }
-    if (bDataState == 2) {
-        forgetScreenShare();
-    }
+    if (presents) forgetScreenShare();
     if (localPresents && MeetingStator::getInstance()->hasR7Control()) {
         fitR7Page();
         d->m_r7Page->show();
@@ -70,19 +123,23 @@
     IConfDataContainer* c = container();
     IUserManager* users = c ? c->GetUserManager() : nullptr;
     if (!users || dwStateUserID != users->GetLocalUserID()) return;
-    // A negative button state counts as 0 and higher ones fold back into 0 to 2: -1 gives 0, 4
-    // gives 1 and 5 gives 2.
-    const int shown = std::max(0, ui->audioBtn->qssState()) % 3;
-    if (bAudioState == 2 && shown != 2)
-        VLToast::getInstance()->showToastOnWidget(this, text("VL10172", "取消静音"), kToastMs);
-    else if (bAudioState == 0 && shown == 2)
-        VLToast::getInstance()->showToastOnWidget(this, text("VL10506", "静音"), kToastMs);
-    else if (bAudioState == 1 && shown != 1)
-        // The room holds the request until the host answers: say so, or the
-        // orange button is all the guest sees.
-        VLToast::getInstance()->showToastOnWidget(this, text("VL90861", "已请求发言，主持人允许后麦克风将打开"),
-                                                  kToastMs);
-    // The button changes last, because the comparisons above need its old look.
+    switch (audioNoticeFor(ui->audioBtn->qssState(), bAudioState)) {
+        case AudioNotice::Opened:
+            VLToast::getInstance()->showToastOnWidget(this, text("VL10172", "取消静音"), kToastMs);
+            break;
+        case AudioNotice::Muted:
+            VLToast::getInstance()->showToastOnWidget(this, text("VL10506", "静音"), kToastMs);
+            break;
+        case AudioNotice::Requested:
+            // The room holds the request until the host answers: say so, or the
+            // orange button is all the guest sees.
+            VLToast::getInstance()->showToastOnWidget(this, text("VL90861", "已请求发言，主持人允许后麦克风将打开"),
+                                                      kToastMs);
+            break;
+        case AudioNotice::Silent:
+            break;
+    }
+    // The button changes last, because the notice above is chosen by its old look.
     setAudioBtnState(localAudioBtnState());
 }
 
@@ -127,12 +184,11 @@
     if (!localUser(local) || dwStateUserID != local.UserID) return;
     IConfDataContainer* c = container();
     IUserManager* users = c->GetUserManager();
-    const bool presenter = local.DataState == 2;
-    const bool host = local.UserID == users->GetHostUserID() || local.Right == 3;
     // Presenters and hosts get no message and no change of tools here, whatever the room sends
     // about their marking state.
-    if (presenter || host || d->m_wndState.DataActive < 10) return;
-    if (bWBMarkState == 2) {
+    if (presentsData(local) || holdsHostRole(local, users->GetHostUserID())) return;
+    if (d->m_wndState.DataActive < 10) return;
+    if (bWBMarkState == ParticipantValue::kMarkGranted) {
         VLToast::getInstance()->showToastOnWidget(this, text("VL10109", "你现在可以白板标注了"), kToastMs);
         if (d->m_markToolBar) {
             const QRect screen = MeetingScreens::primaryGeometry();
@@ -143,7 +199,7 @@
         }
         showWhiteboardMarkTools(true);
         emit sgl_resetMarkTool2Pencil();
-    } else if (bWBMarkState == 0) {
+    } else if (bWBMarkState == ParticipantValue::kMarkWithdrawn) {
         VLToast::getInstance()->showToastOnWidget(this, text("VL10110", "你的标注权限已被取消!"), kToastMs);
         showWhiteboardMarkTools(false);
     }
@@ -155,14 +211,9 @@
     MeetingToolbar* toolbar = d_ptr->m_meetingToolbar;
     RoomUserInfo local;
     if (!toolbar || !localUser(local)) return;
-    // The order decides when several tests hold. Right 3 wins even while presenting, and a
-    // presenter with Right 2 gets toolbar 1, not 2. If none holds, the toolbar stays as it was.
-    if (local.Right == 3)
-        toolbar->switchTo(0);
-    else if (local.DataState == 2)
-        toolbar->switchTo(1);
-    else if (local.Right == 2)
-        toolbar->switchTo(2);
+    // If no toolbar fits the user, the present one stays as it was.
+    const int mode = toolbarModeFor(local);
+    if (mode != MeetingToolbar::kModeNone) toolbar->switchTo(mode);
 }
 
 // Gives an empty string for an unknown user, so callers' texts then simply lack the name.
